The file writers test can pass without testing anything. If a symbolic link cannot be planted for any reason, the test treats the name as too long and carries on. After the write it checks only the number of folder entries, so a link that was removed or replaced can go unnoticed. Unexpected planting failures should fail the test, and so should planted links that did not survive the write untouched.

The loop over `row.old_names(path)` calls `fs::create_symlink` with an error code named `too_long`, then adds `!too_long` to `planted`. The name promises one particular error, but the code accepts every error: permission denied, an existing file or an unsupported operation all count as a name that does not fit. The final check then expects `planted + 1` entries, so it adjusts to the missing link and the writer is never confronted with the situation the test is about.

Take a short name whose link fails with permission denied or a similar error. Today `planted` stays 0, the writer produces its one file, the folder holds 1 entry, and 1 equals 0 + 1, so the row passes. With the new lines, the error is not `std::errc::filename_too_long`, so `ADD_FAILURE` reports the writer, the link's name and the system's message. I also tie the exemption to `stem.size() > 1`, because a one-character stem has no excuse for a name that does not fit. The long stem does need the exemption, since its old names can exceed what a folder takes, and those rows must keep passing.

The second weakness is that a bare count says nothing about which entries are there. Suppose one link is planted, and a writer deletes it and leaves a temporary of its own behind. The folder then holds 2 entries, 2 equals 1 + 1, and the check is satisfied although the writer removed something it did not make. Keeping the planted names in a vector instead of a number lets me look at each one again after the write. In this example `fs::read_symlink` yields an empty path, which differs from `victim`, and the test fails. The count check keeps its meaning, with `planted.size()` in place of the counter.

I compare the link's target and do not merely ask whether the entry is still a link, because a link redirected elsewhere has been touched too. The comparison is on strings: `victim` is already a string, and some versions of the test framework probably handle printing a filesystem path badly. The error-code overload of `read_symlink` makes a missing link a normal failed expectation and not an exception that ends the test. After a planting failure I let the loop continue, so one bad row does not hide the results of the others. `std::errc` comes from the same header as `std::error_code`, which this code uses already, so I need no new include.

`where` has to be built before the planting loop so that the new failure can name its row; its text stays the same. The writers should meet the stricter checks as they stand: the shared `TemporaryFile` creates a new name with a random part and removes only files it made itself, so planted links should stay as they were. The existing checks on the write's result, the victim's content and the target being a regular file remain.

@@ -121,15 +121,22 @@
       const std::string path = folder / (stem + extension);
       // Rewritten in each round, so a write through a link would show up as changed content.
       WriteBytes(victim, "the user's own");
-      std::size_t planted = 0;
-      for (const std::string& name : row.old_names(path)) {
-        std::error_code too_long;  // today's names of a long target do not fit
-        fs::create_symlink(victim, name, too_long);
-        // A name too long to create is not planted, and the count below allows for that.
-        planted += !too_long;
-      }
       const std::string where = std::string(row.writer) + ", a name of " +
                                 std::to_string(path.size() - folder.Path().size() - 1) + " bytes";
+      // The links really made; the checks after the write look at each of them again.
+      std::vector<std::string> planted;
+      for (const std::string& name : row.old_names(path)) {
+        std::error_code error;
+        fs::create_symlink(victim, name, error);
+        // Only the long stem may give a name that does not fit in the folder; it is not planted.
+        // Any other failure would leave the writer without the link it is tested against.
+        if (stem.size() > 1 && error == std::errc::filename_too_long) continue;
+        if (error) {
+          ADD_FAILURE() << where << ": no link at " << name << ": " << error.message();
+          continue;
+        }
+        planted.push_back(name);
+      }
       EXPECT_TRUE(row.write(path)) << where;
       EXPECT_EQ(ReadBytes(victim), "the user's own") << where;
       // symlink_status does not follow links, so this checks that the target itself is a regular
@@ -137,7 +144,15 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << where;
       // The folder should hold only the planted links and the written file, so any extra entry is
       // a leftover temporary.
-      EXPECT_EQ(FolderEntryCount(folder.Path()), planted + 1) << where << ": a file was left";
+      EXPECT_EQ(FolderEntryCount(folder.Path()), planted.size() + 1)
+          << where << ": a file was left";
+      // The count alone would miss a writer that removes a link and leaves a file of its own, so
+      // each link must still be there and point where it did.
+      for (const std::string& name : planted) {
+        std::error_code gone;  // the path read is empty then
+        EXPECT_EQ(fs::read_symlink(name, gone).string(), victim)
+            << where << ": the link " << name << " was touched";
+      }
     }
   }
 }
